The rules for an object's flags line are spelled out more than once. The test for a set flag and the test for a clear flag each work out the position and the meaning of a missing character on their own, and the object count adds bare flag numbers and two nearly identical loops. A later change to one could easily miss the others, and "conta" would then disagree with the trays. Rework the flag tests and the count so that the meaning of a flag character is decided once and the count states plainly what it looks for. Results must stay as they are.

ObjectFlag and ObjectFlagClear both read the same flags line, and each carries its own version of how to read it. Both compute a position as flag - 1 cast to std::size_t, both compare that position with the length of the line, and both repeat the flag >= 1 test. They differ only in the character they look for and in what a missing position means. That relation is the important part, and today it exists only in comments: those in the header, and one in ObjectFlagClear that refers back to ObjectFlag.

The rule really has three outcomes, not two. An 'X' is set, a '.' or a missing character is clear, and any other character is neither. Two separate boolean expressions hide this, because a reader has to compare them to see that they are not simple negations of each other. Someone who tidies ObjectFlagClear into !ObjectFlag would make an unexpected character count as clear, and CountObjects would then count objects that it skips today.

CountObjects has the same problem one level up. It asks about flags 1 and 8 by bare number, and it has one loop for "loc" and another for "jog" that differ only in the place they compare and the flags they want. The header describes the first count as objects lying visibly at the current location and the second as objects carried, and the trays also use flag 1 to tell carried objects apart. So flag 1 means carried, and flag 8 is very probably the hidden flag, since a set flag 8 keeps an object out of the visible count.

I therefore want one function, ReadFlag, that takes the text of a flags line and a flag number and answers with one of three states. ObjectFlag then asks whether the state is set, and ObjectFlagClear asks whether it is clear. The third state has its own name, so the fact that the two questions are not opposites is visible in the type. ReadFlag, its enum and the flag constants can stay local to this source file, because the public signatures do not have to move and callers in the world commands and the trays keep calling the same two members.

A smaller alternative is to name the two flag numbers and leave everything else alone. That would make CountObjects easier to read, but the position arithmetic and the missing-character rule would still be written twice. Another option is to have CountObjects keep going through ObjectFlag and ObjectFlagClear, which is correct, but the "loc" case then fetches the same flags line twice for one record. If the count fetches the line once and hands it to small predicates built on ReadFlag, the code says what is being counted and still uses the one rule.

For the count itself, I settle the word first. If where is neither "loc" nor "jog", the answer is 0, as it is now. Otherwise the place to match is CurrentLocation or PlayerName, and a single loop compares the place and then applies the matching predicate. Checking the place before the flags changes the order of the tests, but they only read strings, so the count cannot differ. Both choices are const std::string members, so the std::string_view that holds the place refers to the member itself and not to a temporary.

The early return for an empty ObjectList is no longer needed. RecordCount derives the number of records from the size of the list, so an empty list gives 0 records and the loop does not run. A last record that the list holds only in part is still visited, and ObjectField gives empty text for its missing lines. An empty flags line reads as clear in every position, so such a record is still treated as lying in view, just as it is now.

Two inputs show that the results hold. With the flags line "X." and flag 3, the present ObjectFlag computes position 2, finds it outside a length of 2 and answers false, while ObjectFlagClear answers true; the new code gets the clear state from ReadFlag and returns the same pair. With the flags line "?" and flag 1, both functions answer false today, and both still do, because ReadFlag gives the state that is neither set nor clear. For the count, an object at the current location with ".......X" passes flag 1 but fails flag 8, so "loc" leaves it out before and after.

Flag numbers below 1 need care. At present the cast wraps for flag 0, and the flag >= 1 test in the return makes that harmless. In ReadFlag I put this test first, so the position is computed only for a valid flag and no comment about wrapping is needed. The answer for flag 0 stays false from both functions, which means that it has to map to the neither state and not to clear.

Tests should pin down the three states through the public functions: 'X', '.', another character, a position past the end of the line, and flag 0. For CountObjects, they should cover a carried object, a hidden one, an unexpected character in position 1 or 8, a partial last record with an empty CurrentLocation, and a word that is neither "loc" nor "jog". All of these expectations hold for the present code too, so they can be checked before the rework as well as after it.

@@ -3,11 +3,43 @@
  * flat vector holding ten lines for each object record. Name lookups skip register 0. Each name
  * change or reset takes a new generation from one static counter shared by all register files.
  * Object queries read through ObjectField, so a short or partial list reads as empty text instead
- * of past its end.
+ * of past its end. Every flag test goes through ReadFlag, which alone decides what a character of
+ * a flags line, or a missing one, means.
  */
 #include "game/game_state.h"
 
 namespace mvx {
+
+namespace {
+
+// The flags that decide whether and where an object is counted.
+constexpr int kFlagCarried = 1;
+constexpr int kFlagHidden = 8;
+
+// What a flags line says about one flag. Set and clear are not opposites: a character other than
+// 'X' and '.' is neither.
+enum class FlagState { kSet, kClear, kNeither };
+
+// Flags are numbered from 1, so flag 1 is the first character. A line too short to hold the flag
+// reads as clear; a number below 1 names no flag and is neither set nor clear.
+FlagState ReadFlag(std::string_view flags, int flag) {
+  if (flag < 1) return FlagState::kNeither;
+  const std::size_t pos = static_cast<std::size_t>(flag) - 1;
+  if (pos >= flags.size() || flags[pos] == '.') return FlagState::kClear;
+  return flags[pos] == 'X' ? FlagState::kSet : FlagState::kNeither;
+}
+
+bool IsCarried(std::string_view flags) {
+  return ReadFlag(flags, kFlagCarried) == FlagState::kSet;
+}
+
+// Lying at its place for the player to see: both flags must be clear, not merely unset.
+bool LiesInView(std::string_view flags) {
+  return ReadFlag(flags, kFlagCarried) == FlagState::kClear &&
+         ReadFlag(flags, kFlagHidden) == FlagState::kClear;
+}
+
+}  // namespace
 
 std::uint64_t RegisterFile::NextGeneration() {
   static std::uint64_t counter = 0;
@@ -57,34 +89,26 @@
 }
 
 bool GameState::ObjectFlag(int index, int flag) const {
-  std::string_view flags = ObjectField(index, kObjFlags);
-  // For flag 0 pos wraps to a huge value, but the flag >= 1 test comes first in the return.
-  std::size_t pos = static_cast<std::size_t>(flag - 1);
-  return flag >= 1 && pos < flags.size() && flags[pos] == 'X';
+  return ReadFlag(ObjectField(index, kObjFlags), flag) == FlagState::kSet;
 }
 
 bool GameState::ObjectFlagClear(int index, int flag) const {
-  const std::string_view flags = ObjectField(index, kObjFlags);
-  const std::size_t pos = static_cast<std::size_t>(flag - 1);
-  // A flags line shorter than the flag's position counts as clear here, while ObjectFlag reads the
-  // same position as not set.
-  return flag >= 1 && (pos >= flags.size() || flags[pos] == '.');
+  return ReadFlag(ObjectField(index, kObjFlags), flag) == FlagState::kClear;
 }
 
 int GameState::CountObjects(std::string_view where) const {
-  if (ObjectList.empty()) return 0;
+  const bool lying = where == "loc";
+  if (!lying && where != "jog") return 0;
+  // A carried object has the player's name as its place.
+  const std::string_view place = lying ? CurrentLocation : PlayerName;
   // Clear is "." or no character, as "list" and the trays read it: what "conta" counts is what
   // they show, even for a flags line holding other characters.
   const int records = RecordCount();
   int n = 0;
-  if (where == "loc") {
-    for (int k = 0; k < records; ++k)
-      if (ObjectFlagClear(k, 1) && ObjectField(k, kObjPlace) == CurrentLocation &&
-          ObjectFlagClear(k, 8))
-        ++n;
-  } else if (where == "jog") {
-    for (int k = 0; k < records; ++k)
-      if (ObjectFlag(k, 1) && ObjectField(k, kObjPlace) == PlayerName) ++n;
+  for (int k = 0; k < records; ++k) {
+    if (ObjectField(k, kObjPlace) != place) continue;
+    const std::string_view flags = ObjectField(k, kObjFlags);
+    if (lying ? LiesInView(flags) : IsCarried(flags)) ++n;
   }
   return n;
 }
